The screenshot test for the main window is harder to read and extend than it needs to be. Every data row states its output folder by hand, although theme and language already determine it, so a new row can easily carry a folder that does not match. The code that waits for the update offer also mixes finding the dialog with photographing and dismissing it, several levels deep. Please simplify both. The pictures must keep their present folders and names, the existing checks must stay, and the opening comment should say where translated pictures go.

The data table behind `mainWindow` has a `folder` column next to its theme and language. In the three rows the folder is "light", "dark" and "light-ar-SA". The first two repeat the theme, and the third is the theme, a hyphen and the language code. The column therefore carries no information of its own: it is a naming rule worked out by hand once per row.

That is a weakness because nothing ties the three values together. If somebody adds a dark Arabic row by copying the existing Arabic one and changes only the theme, the folder stays "light-ar-SA". The two rows then save their pictures under the same names in the same place, and the later run overwrites the earlier one. No check in the table would notice, and the person looking at the pictures would just find one set missing.

The second awkward spot is the timer callback that waits for the update offer. It collects the `UpdateDialog` children, skips those that are hidden or still fading in, and then, inside the same loop, stops the timer, sets `offered`, saves the picture and clicks "Later". The question of whether the offer is ready is mixed with what to do about it, and the actions sit under a loop and a negated condition that ends in `continue`.

For the folder I want a small helper that takes the theme and the language and returns the name. It returns the theme alone when the language is `i18n::kSourceCode`, and otherwise appends a hyphen and the language code. I compare with `kSourceCode` instead of writing "en-US" again, because the language header already defines that constant as the language that needs no catalogue. Deriving the folder from the row's tag would be shorter, but the tag "arabic" does not match the present folder name, so the output would move.

With the light row, theme "light" and language "en-US" give the folder "light" today because the row says so, and the helper returns "light" because the language is the source one. With the Arabic row, theme "light" and language "ar-SA" give "light-ar-SA" today from the third column, and the helper joins the same text from the first two. The dark row stays "dark" in the same way. A dark Arabic row, if one is ever added, would get "dark-ar-SA" without anybody having to think about it.

For the offer I want a second helper that answers one question: which update dialog of this window is visible and fully opaque, if any. The condition becomes positive, `isVisible()` together with `layerOpacity() >= 1.0`, which accepts the same dialogs that the present `< 1.0` test lets through. At an opacity of 0.4 the present loop continues to the next dialog and the timer tries again 50 ms later; with the helper the callback gets a null pointer, returns, and the timer also tries again. At 1.0 both versions go on to take the picture.

The order of the actions in the callback has to stay as it is. `watcher.stop()` comes before `save`, because saving lets the window settle by running the event loop, and a timer still ticking could enter the callback a second time while the first picture is being taken. `offered` is set at the same point as now, and the click on `laterButton()` comes last, so that the dialog is still on screen when it is photographed.

There is one theoretical difference. The present loop would photograph and dismiss several ready dialogs in one pass, whereas the helper returns the first one. The main window runs one update dialog per showing with `exec()`, so a second one at the same moment is not expected here. If two ever did appear together, the present loop would save both under the name "main-update-offer", so the second picture would replace the first anyway.

I considered turning the timer into a `QTRY_VERIFY` on the new helper, which would read even more simply. The comment above the timer explains that the dialog is handled from inside its own loop, and a wait placed after the sign-in steps could be stuck behind that loop if the dialog opens during an earlier wait. The timer keeps firing whichever loop is running, so I keep it and only make its callback easier to follow. I also leave `folder` as a local variable in the test, so the calls that save pictures need no change.

The comment at the top has to follow too. It says the pictures go to `shell-screens/<theme>/`, which is already incomplete for the Arabic row, and it should name the form with the language. I don't think new test cases are needed: the same three rows run, and `QTRY_VERIFY(offered)` still fails if the offer is never found. What deserves a look afterwards is that the build folder holds the same three directories, `light`, `dark` and `light-ar-SA`, each with its `main-update-offer` picture.

@@ -1,8 +1,9 @@
 // Pictures of the main window for people to look at: the sign-in page, the
 // main page with its chrome bar and capture button after sign-in, and the
 // side menu open over it, in a light and a dark theme and right to left in
-// Arabic. Written to shell-screens/<theme>/ in the build folder; the test
-// checks the window's layout while it takes them.
+// Arabic. Written to shell-screens/<theme>/ in the build folder, or to
+// shell-screens/<theme>-<language>/ for a language other than the source
+// one; the test checks the window's layout while it takes them.
 #include "core/i18n/Language.h"
 #include "core/secrets/SecretStore.h"
 #include "kit/theme/ThemeSelection.h"
@@ -51,6 +52,27 @@
     QVERIFY2(window->grab().save(file), qPrintable(file));
 }
 
+// The folder of a row's pictures: the theme's name, followed by the language
+// code unless the texts show in their source language.
+QString pictureFolder(const QString &theme, const QString &language)
+{
+    if (language == QLatin1String(i18n::kSourceCode))
+        return theme;
+    return theme + QLatin1Char('-') + language;
+}
+
+// The window's update dialog once it is on screen and fully faded in, or null
+// while there is none.
+xui::UpdateDialog *shownUpdateDialog(const QWidget &window)
+{
+    const auto dialogs = window.findChildren<xui::UpdateDialog *>();
+    for (xui::UpdateDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->layerOpacity() >= 1.0)
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMainWindowScreens : public QObject
@@ -66,22 +88,18 @@
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("folder");
         QTest::newRow("light") << "light"
-                               << "en-US"
-                               << "light";
+                               << "en-US";
         QTest::newRow("dark") << "dark"
-                              << "en-US"
-                              << "dark";
+                              << "en-US";
         QTest::newRow("arabic") << "light"
-                                << "ar-SA"
-                                << "light-ar-SA";
+                                << "ar-SA";
     }
     void mainWindow()
     {
         QFETCH(QString, theme);
         QFETCH(QString, language);
-        QFETCH(QString, folder);
+        const QString folder = pictureFolder(theme, language);
         theme::previewThemeSelection(theme);
         i18n::load(language);
         testsupport::AccountTestFixture account;
@@ -103,15 +121,13 @@
         QTimer watcher;
         watcher.setInterval(50);
         connect(&watcher, &QTimer::timeout, this, [&] {
-            const auto dialogs = window.findChildren<xui::UpdateDialog *>();
-            for (xui::UpdateDialog *dialog : dialogs) {
-                if (!dialog->isVisible() || dialog->layerOpacity() < 1.0)
-                    continue;
-                watcher.stop();
-                offered = true;
-                save(&window, folder, QStringLiteral("main-update-offer"));
-                dialog->laterButton()->click();
-            }
+            xui::UpdateDialog *dialog = shownUpdateDialog(window);
+            if (!dialog)
+                return;
+            watcher.stop();
+            offered = true;
+            save(&window, folder, QStringLiteral("main-update-offer"));
+            dialog->laterButton()->click();
         });
         watcher.start();
 
